Self-play search settings can only be passed as an object with attributes. Passing them as a dict, the natural form for settings loaded from JSON, fails with an AttributeError even when every setting is present. A dict, including a dict subclass, should work as the config. Objects that work today must give the same values, and a missing setting should still raise the AttributeError.

`read_config` fetches each field with `PyObject_GetAttr(config, names[i])` and returns `std::nullopt` as soon as that yields nothing. A plain dict keeps its entries as items, so the attribute lookup cannot find them. With `{"sims_per_move": 400, ...}` holding all six settings, the lookup of `sims_per_move` raises `AttributeError: 'dict' object has no attribute 'sims_per_move'`, and the 400 is never looked at. Callers therefore have to wrap their settings in a namespace or class first. Both the search binding and the self-play module go through `read_config`, so the gap is best closed here.

I keep the attribute lookup first and consult the dict entry only when that lookup fails with an AttributeError. Testing for a dict first and reading items straight away would be shorter, but it could change results for a dict subclass that exposes attributes: if `c_base` is 2.0 as an attribute and 5.0 as an entry, today's answer is 2.0 and has to remain so. I also limit the fallback to `PyDict_Check` objects instead of trying `PyObject_GetItem` on anything. That avoids calling arbitrary `__getitem__` code on config objects that merely lack an attribute.

Error handling needs the most care. The AttributeError has to be taken out of the interpreter before the dict lookup, because `PyDict_GetItemWithError` reports both a missing key and a failed lookup as null, and only the error state tells them apart. If the key is absent, I restore the saved AttributeError, so an empty dict fails just as it does now and no new exception type reaches callers. If the lookup itself raises, for instance from the `__eq__` of an odd key, that error propagates. A property that raises something other than AttributeError also passes through without a fallback, since the setting exists there but is broken.

`PyDict_GetItemWithError` returns a borrowed reference, while the conversion code expects an owned one in `value`. `PyRef::borrow` covers this and accepts null as well. The lookup does not call `__missing__`, so a `defaultdict` does not invent a value for an absent setting, which I prefer to a silent zero. Since the result lands in the same `value` variable, the switch converts a dict entry exactly as it converts an attribute.

Tests should pin down that a complete dict gives the same settings as an equivalent attribute object, and that an `OrderedDict` works too. A dict without `c_base` should raise AttributeError naming `c_base`. A dict subclass with both an attribute and an entry of the same name should yield the attribute, and a property raising ValueError on a dict subclass should still surface that ValueError. An entry of the wrong type, such as a string for `sims_per_move`, should fail as the same attribute value does.

@@ -153,6 +153,23 @@
   return true;
 }
 
+// One setting of the config: its attribute or, when a dict (or dict subclass) has no such
+// attribute, its entry under that name. Null with a Python error set on failure; a setting found
+// in neither place leaves the attribute's own error.
+PyRef read_field(PyObject* config, PyObject* name) {
+  // The attribute comes first, so a dict subclass with attributes is read through them.
+  PyRef value = PyRef::steal(PyObject_GetAttr(config, name));
+  if (value || !PyDict_Check(config)) return value;
+  // For example, a property that raises ValueError is not taken for a missing attribute.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  // Taken out before the lookup, whose null result means a missing key unless an error is set.
+  PyErrorState missing = PyErrorState::fetch();
+  // The entry is a borrowed reference. __missing__ is not called, so a defaultdict adds nothing.
+  value = PyRef::borrow(PyDict_GetItemWithError(config, name));
+  if (!value && !PyErr_Occurred()) missing.restore();
+  return value;
+}
+
 }  // namespace
 
 std::optional<Config> read_config(PyObject* config) {
@@ -160,8 +177,8 @@
   if (!names) return std::nullopt;
   Config c;
   for (std::size_t i = 0; i < kNumFields; ++i) {
-    PyRef value = PyRef::steal(PyObject_GetAttr(config, names[i]));
-    // A missing attribute's own error is returned as it is, without wrapping.
+    PyRef value = read_field(config, names[i]);
+    // The error of a missing or unreadable setting is returned as it is, without wrapping.
     if (!value) return std::nullopt;
     bool ok = false;
     switch (i) {
